`SearchIndexChanges::write()` accepts lists that `read()` can never take back. Removed entries out of order or outside the index, an added entry under a parent that is no earlier folder, a name with a line feed, or more bytes than `largestFor()` allows all end up in the file. The call still reports success, and a good older file is replaced by one that every query then refuses.

`write()` should return false for such input and leave the existing file as it was, so that a refresh knows its changes were not kept. What `read()` accepts must stay the same, and valid lists must be written as before.

The rules for a good changes file are enforced at one end only. `read()` checks that the removed entries rise strictly and lie inside the index, and that each added entry has a fitting parent, a known type, a printable name and a folded name without a NUL. `write()` looks at none of this: its first act is to set aside room for the header and reserve `bytesFor(removed, added)` bytes.

That makes a bad list costly in a quiet way. Nothing at the start of `write()` tells a good list from a bad one, so a bad one is laid out like any other and takes the place of whatever file was there. `read()` then returns `std::nullopt` for the whole file, because one bad entry is enough to refuse it. In `main.cpp`, `changesStand` is true when changes were read or when `outdatedBy()` says the file is older than the index. A file just written for the current index and then refused gives neither.

The case I find most likely in practice is a name. Linux allows a line feed in a file name, and `IndexPaths::printableName()` refuses one. If a refresh finds a new file called "a\nb" and passes it on, the good entries listed beside it are lost to queries too. Whether the refresh filters such names before it calls `write()` still has to be checked, but `write()` should not depend on that.

Take `removed` as {7, 5} beside an index of 100 entries, with nothing added. Today `write()` starts laying out the list without a question. When `read()` meets it, `k` is 1, 5 is not greater than 7, and it returns `std::nullopt`. With the new check, `removedFits()` returns false at the same `k`, so `readsBack()` is false and `write()` returns false before it builds any bytes.

Now take one added file named "a\nb" whose parent is entry 0, a folder with a folder record. Its parent and type are fine, so only the name fails. Today that is discovered by `read()`, after the file is in place. With the new check `addedFits()` returns false for it in `write()`, and the file at the path is untouched. The same entry named "ab", with a folded name free of NUL bytes, passes `addedFits()` and is written as it is now.

I want one statement of the rules and not two. Copying the conditions into `write()` would be the smaller step, but the copies could drift apart, and then the two ends would disagree again. So I move the conditions into `removedFits()` and `addedFits()` and call both from `read()` as well. Another way would be to write the file first and call `read()` on the result, but by then the old file is already gone, and each refresh would pay for a second pass over the disk.

`read()` has to accept and refuse exactly what it does today. The comparisons keep their bounds: entry 0 is refused, an entry equal to `index.size()` is refused, and a repeated entry is refused by the strict rise. One difference in order is that an added entry is pushed onto `c.added_` before it is checked, so that `addedFits()` can look at position `k` of one list in both callers. That is harmless, since a failure returns `std::nullopt` and the half-filled object goes away. The check of the name lengths against their blobs stays in front of the copy, where it belongs.

An added parent needs care because the list refers to itself. With `kAddedParent` set, the rest of the value is a position in `added`, and it must be below `k`. In `write()` the whole list is present, so `added[before]` would be readable even for a later entry, but the test `before < k` comes first and refuses it. An entry naming itself as its parent is refused for the same reason.

Two limits concern the whole file rather than one entry. `read()` gives `largestFor(index)` to `readWhole()` as the limit, so a longer file can never be read back. `IndexRefresh.cpp` already compares `bytesFor()` with `largestFor()`, but the function that writes the file should hold to the limit by itself. The second limit comes from the header, whose counts and blob sizes are 32-bit. At 64 bytes per entry, `largestFor()` passes 4 GiB for an index of 67,108,864 entries, so the byte limit alone does not keep the blob sizes within 32 bits. I therefore sum the names and folded names in 64 bits and compare both sums, and the count of added entries, with the largest `uint32_t`. The removed count needs no test, since strictly rising entries below `index.size()` are always fewer than the index holds.

Returning false fits the contract callers already have, because `write()` is documented to do so when the file cannot be written. A refresh probably falls back to writing the whole index, or at least notes the failure. The older file that stays behind is in the same position as after a write that failed on a full disk, so this adds no new state for a query to deal with. The extra cost is one pass over the removed list and two over the added one, with a folder lookup for each entry added under the index, which is small beside hashing and syncing the file.

Tests should pin down each refusal through `write()`: removed lists of {0}, {7, 5}, {5, 5} and one holding `index.size()`; an added entry whose parent is a plain file, one whose parent is a later added entry, one with a line feed in its name, and one with type 0. Each should start from a good file, expect false, and then find that file's bytes unchanged. A test that uses `write()` to produce a bad file for `read()` would have to build those bytes itself, so I should check for any such test.

Besides the refusals, a round trip should show that valid lists still come back equal, including an added folder with an added child under it and a pair of empty lists. Bytes damaged by hand, with a correct checksum, should still be refused by `read()`, to confirm that moving the conditions has not loosened that side.

@@ -3,8 +3,9 @@
  * answers whether an index entry is gone. read() takes the whole file, checks its header against
  * the index it is read with, its size and the body's checksum, then checks each removed and added
  * entry before keeping it. It then turns each removed entry and everything the index holds below
- * it into merged runs, which removes() and removesAnyIn() search by halving. write() lays out the
- * same bytes, and outdatedBy() reads only the header.
+ * it into merged runs, which removes() and removesAnyIn() search by halving. write() puts what it
+ * is given through the same checks, so that it never writes entries read() would refuse, and lays
+ * out the same bytes. outdatedBy() reads only the header.
  */
 #include "finder/SearchIndexChanges.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,46 @@
 
 bool isFolder(uint8_t type) { return type == SearchIndex::typeFolder; }
 
+// Whether the entries of `removed` lie inside `index` and rise. Entry 0 is the indexed folder and
+// can never be removed; the strict rise also refuses duplicates.
+bool removedFits(const SearchIndex& index, const std::vector<uint32_t>& removed) {
+    for (size_t k = 0; k < removed.size(); ++k)
+        if (removed[k] == 0 || removed[k] >= index.size() || (k > 0 && removed[k] <= removed[k - 1])) return false;
+    return true;
+}
+
+// Whether entry `k` of `added` can stand at its place in the list: of a known type, with a name
+// that is one component of a path, under a folder that comes before it.
+bool addedFits(const SearchIndex& index, const std::vector<SearchIndexChanges::Added>& added, size_t k) {
+    const SearchIndexChanges::Added& a = added[k];
+    if (a.type < SearchIndex::typeFolder || a.type > SearchIndex::typeMount) return false;
+    if (!IndexPaths::printableName(a.name) || a.folded.find('\0') != std::string::npos) return false;
+    // An added parent must be an earlier added folder; otherwise it must be a folder of the
+    // index that has a folder record.
+    if (a.parent & SearchIndexChanges::kAddedParent) {
+        const uint32_t before = a.parent & ~SearchIndexChanges::kAddedParent;
+        return before < k && isFolder(added[before].type);
+    }
+    return a.parent < index.size() && isFolder(index.type(a.parent)) && index.folder(a.parent);
+}
+
+// Whether a file holding `removed` and `added` would be taken by read() beside `index`: each entry
+// fits, the file is not too large to be read, and the header can hold its counts and sizes.
+bool readsBack(const SearchIndex& index, const std::vector<uint32_t>& removed, const std::vector<SearchIndexChanges::Added>& added) {
+    if (SearchIndexChanges::bytesFor(removed, added) > SearchIndexChanges::largestFor(index)) return false;
+    if (!removedFits(index, removed)) return false;
+    uint64_t names = 0, folded = 0;
+    for (size_t k = 0; k < added.size(); ++k) {
+        if (!addedFits(index, added, k)) return false;
+        names += added[k].name.size();
+        folded += added[k].folded.size();
+    }
+    // The header counts in 32 bits. The removed entries need no test of their own: they rise
+    // inside the index, so there are fewer of them than it has entries.
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    return added.size() <= most && names <= most && folded <= most;
+}
+
 }  // namespace
 
 uint64_t SearchIndexChanges::bytesFor(const std::vector<uint32_t>& removed, const std::vector<Added>& added) {
@@ -131,10 +173,7 @@
     c.removed_.resize(h.removedCount);
     if (h.removedCount > 0) std::memcpy(c.removed_.data(), at, size_t(h.removedCount) * 4);
     at += size_t(h.removedCount) * 4;
-    // Entry 0 is the indexed folder and can never be removed; the strict rise also refuses
-    // duplicates.
-    for (size_t k = 0; k < c.removed_.size(); ++k)
-        if (c.removed_[k] == 0 || c.removed_[k] >= index.size() || (k > 0 && c.removed_[k] <= c.removed_[k - 1])) return std::nullopt;
+    if (!removedFits(index, c.removed_)) return std::nullopt;
     const char* names = at + size_t(h.addedCount) * sizeof(Record);
     const char* folded = names + h.namesSize;
     uint64_t nameAt = 0, foldedAt = 0;
@@ -147,14 +186,9 @@
         Added a{r.parent, r.type, r.size, r.modifiedNs, std::string(names + nameAt, r.nameLength), std::string(folded + foldedAt, r.foldedLength)};
         nameAt += r.nameLength;
         foldedAt += r.foldedLength;
-        // An added parent must be an earlier added folder; otherwise it must be a folder of the
-        // index that has a folder record.
-        const bool parentFits = (a.parent & kAddedParent) ? (a.parent & ~kAddedParent) < k && isFolder(c.added_[a.parent & ~kAddedParent].type)
-                                                          : a.parent < index.size() && isFolder(index.type(a.parent)) && index.folder(a.parent);
-        if (!parentFits || a.type < SearchIndex::typeFolder || a.type > SearchIndex::typeMount || !IndexPaths::printableName(a.name) ||
-            a.folded.find('\0') != std::string::npos)
-            return std::nullopt;
+        // Checked in its place in the list, where its parent may be an entry before it.
         c.added_.push_back(std::move(a));
+        if (!addedFits(index, c.added_, k)) return std::nullopt;
     }
     // Every byte of both blobs must belong to some name, so no trailing bytes pass.
     if (nameAt != h.namesSize || foldedAt != h.foldedSize) return std::nullopt;
@@ -190,6 +224,9 @@
 
 bool SearchIndexChanges::write(const std::string& path, const SearchIndex& index, const std::vector<uint32_t>& removed,
                                const std::vector<Added>& added) {
+    // Lists that read() would refuse are not written: the file at `path` stays as it was, and the
+    // caller learns that these changes are not kept.
+    if (!readsBack(index, removed, added)) return false;
     // Room for the header is left first; the header is copied in at the end, once the checksum of
     // everything after it is known.
     std::string bytes(sizeof(Header), '\0');
